The popup menu test chooses a single row, the next background, and finds it by its position. No other command row is ever chosen from an open popup, so a row wired to the wrong command there could go unnoticed. Please cover every command row of the tray menu, chosen by the text the user reads, in both the menu that a tray host draws and the popup that the frame shows. Each choice should be checked by its effect, and the popup should offer the same texts as the host menu. All existing checks must stay.

The popup test pauses the rotation, opens the menu through the icon's message target and activates `menu.actions().at(3)`, which a comment explains as the next background. That is the only row it ever activates; the second popup in the same test is closed with Esc. Settings, previous, quick navigation, update and exit all appear in the list of texts that the test compares, but none of them is chosen there. The list proves that the rows are shown, not that they work.

The tray icon has two menus. A tray host may draw the menu itself from `HostMenu::rows` and report the choice through `HostMenu::onCommand`, or the frame pops up a `QMenu` after a right-button release. `MainFrame.h` says that both hand the chosen id straight to `OnTrayCommand`. The link between a visible text and the command behind it is therefore worth checking on both routes, because a user only ever sees the text.

Position is a weak way to name a row. With `at(3)`, the reader has to count resume as 0, settings as 1 and the separator as 2, and the comment's first sentence exists only to do that counting. Choosing by text states the intention directly: the row that reads "다음 배경으로" must apply the next picture. The position is still pinned, because the same test compares the whole list of texts in order.

I put the choice into a function, `ChooseRow`, which looks for the action with the given text, makes it active and presses Return. These are the same two calls that the test makes today, so the way the menu is operated does not change. If no action has the text, the function records a failure and presses Esc. That second step matters: showing the popup holds up the caller until the menu closes, so a missing row would otherwise leave the test waiting.

For the new cases I want a value-parameterized suite rather than two copies of each test. `TrayMenuRows` derives from the existing fixture `TrayCommands` and takes a `MenuKind`, either host or popup. Its `Pick` method hides the difference between the two routes, so each test body states only a text and its effect. The alternative, a single table of texts and ids, would check less, because settings, navigation and exit each need their own observations.

On the host route, `Pick` reads the rows, finds the one with the text and passes that row's `cmdId` to `onCommand`. It does not use a constant such as `ID_TRAY_NEXT`, because that would skip exactly the link I want to test. If the text is absent, an assertion stops the method before it could dereference the end iterator.

On the popup route, `Pick` also compares the recorded texts with those of the host menu. The host texts have to be read before the popup opens, because choosing the pause row changes the first row from "일시 정지" to "중지해제". Both sides give a separator as an empty string, since `TrayMenuItem` documents its text as empty and `PopupPicker` records "" for one, so the two vectors can be compared directly.

The fixture needs two small additions for this. `HostMenuTexts` returns all the row texts, and `HostMenuFirstRow` then takes element 0 of that result, which is the same value that `rows().at(0).text` gives now. `RightClickIcon` sends message 0x807B with icon id 132 and mouse message 0x0205, the values that the popup test already passes. The popup test can use it for both of its popups.

`RightClickIcon` must work on a copy of the message target. `FakeNotifyIcon` stores each request in a vector, and a command that sends the tray another request could reallocate that vector while the stored function is still running. The popup test already copies the target into a local variable for its calls, and the helper keeps that safety in one place.

Take the present example first. After the pause, the test activates action 3 and the applied list becomes `Paths{Files()[1]}`. With `ChooseRow(menu, "다음 배경으로")` the same action is found and the applied list is the same. If the order of the rows changed, `at(3)` would activate some other command, whereas the new form would still choose the next background and the comparison of the texts would report the order.

The second example separates the two steps. A new list stands at position 0 and has three pictures. `CWallPaper` wraps, so "이전 배경으로" applies `Files()[2]`, and "다음 배경으로" then returns to `Files()[0]`. If the two rows were crossed, the result would be `Files()[1]` followed by `Files()[0]`. Starting with the step back therefore tells the directions apart in one short test, which the present single pick of the next background cannot do.

The remaining rows need effects that the fakes can show. Pause must kill the timer, and resume must ask for 60,000 ms again with interval type 2. Settings blocks its caller, so `SettingsCanceller` has to exist before the pick; it must see the dialog once, and the timer must have been started twice in total. Quick navigation must show its dialog and leave `m_nTimerId` at 0. Update must open one address while the timer keeps running.

Exit needs some care because `PostClose` lets tear-down run from the event loop. `Pick` ends with `processEvents`, which gives queued work its turn, but I do not want the test to depend on how many turns the close takes when it starts from a popup. Waiting with `QTest::qWaitFor` until `frameDestroyed` has arrived is sturdier. Afterwards the count must be exactly 1, the timer must be killed and no picture may have been applied.

The list of texts, the return value 1, the single showing and the Esc case in the popup test all stay as they are. Only the way it reaches the menu and names its row becomes shared. The file's opening comment should also mention the new suite, and `std::find_if` needs `<algorithm>`. Everything else comes from headers that the file already uses, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * the frame on fakes that record its calls; the tests send commands directly, through the host
  * menu or through the icon's message target, and read the records. The settings dialog and the
  * popup menu hold up the calling code until they are closed, so helpers with a running QTimer
- * operate them from inside that wait.
+ * operate them from inside that wait. TrayMenuRows picks the command rows by their text, in the
+ * host menu and in the popup menu alike.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <optional>
 
 #include "FakeNotifyIcon.h"
@@ -109,7 +111,20 @@
     // position 0, so the first step forward applies Files()[1].
     Paths Files() const { return frame->m_wallPaper.Files(); }
     // What a host that draws the menu itself would show now.
-    std::string HostMenuFirstRow() { return tray.hostMenus.at(132).rows().at(0).text; }
+    std::string HostMenuFirstRow() { return HostMenuTexts().at(0); }
+    // All its rows, in the form in which PopupPicker records the popup menu.
+    std::vector<std::string> HostMenuTexts() {
+        std::vector<std::string> texts;
+        for (const TrayMenuItem& row : tray.hostMenus.at(132).rows())
+            texts.push_back(row.text);
+        return texts;
+    }
+    // Reports a right-button release to the icon's message target as the tray would; returns once
+    // the popup menu is closed. The target is copied because a command may add tray requests.
+    std::intptr_t RightClickIcon() {
+        const murivo::MessageTarget window = tray.requests.at(0).data.hWnd;
+        return window(0x807B, 132, 0x0205);
+    }
 
     TestFolder dir;
     // Not handed to the frame, yet the pictures the frame applies are recorded here.
@@ -375,6 +390,20 @@
     EXPECT_EQ(menu.rows(), murivo::BuildTrayMenu(true));
 }
 
+// Chooses the row that reads `text` with the keyboard. Without such a row the menu is dismissed,
+// because the code that showed it waits until it is closed.
+void ChooseRow(QMenu& menu, const std::string& text) {
+    for (QAction* action : menu.actions()) {
+        if (action->text().toStdString() != text)
+            continue;
+        menu.setActiveAction(action);
+        QTest::keyClick(&menu, Qt::Key_Return);
+        return;
+    }
+    ADD_FAILURE() << "the popup menu has no row " << text;
+    QTest::keyClick(&menu, Qt::Key_Escape);
+}
+
 // Runs `pick` on the popup menu once it is open; records what it showed.
 class PopupPicker {
 public:
@@ -405,18 +434,12 @@
 TEST_F(TrayCommands, RightButtonReleaseShowsTheMenuAndRunsThePickOnce) {
     Start(3);
     ASSERT_FALSE(tray.requests.empty());
-    const murivo::MessageTarget window = tray.requests[0].data.hWnd;
     frame->OnTrayCommand(ID_TRAY_PAUSE);
     {
-        // Row 3 is the next background: resume is 0, settings 1 and the separator 2. The enclosing
-        // block ends this picker before the second popup, where its timer would otherwise pick
-        // again.
-        PopupPicker picker([](QMenu& menu) {
-            menu.setActiveAction(menu.actions().at(3));
-            QTest::keyClick(&menu, Qt::Key_Return);
-        });
-        // Calls the icon's message target as the tray would; it returns once the menu is closed.
-        EXPECT_EQ(window(0x807B, 132, 0x0205), 1);
+        // The enclosing block ends this picker before the second popup, where its timer would
+        // otherwise pick again.
+        PopupPicker picker([](QMenu& menu) { ChooseRow(menu, "다음 배경으로"); });
+        EXPECT_EQ(RightClickIcon(), 1);
         EXPECT_EQ(picker.shown, 1);
         EXPECT_EQ(picker.texts, (std::vector<std::string>{"중지해제", "윈도우 바탕화면 배경 설정",
                                                           "", "다음 배경으로", "이전 배경으로",
@@ -431,7 +454,7 @@
 
     // Dismissed with Esc: nothing runs.
     PopupPicker escape([](QMenu& menu) { QTest::keyClick(&menu, Qt::Key_Escape); });
-    EXPECT_EQ(window(0x807B, 132, 0x0205), 1);
+    EXPECT_EQ(RightClickIcon(), 1);
     EXPECT_EQ(escape.shown, 1);
     EXPECT_EQ(escape.texts.at(0), "중지해제");
     QCoreApplication::processEvents();
@@ -439,4 +462,95 @@
     EXPECT_EQ(timer.started.size(), 1u);
 }
 
+// The menu a tray host draws from the rows it is given, and the popup the frame shows itself.
+enum class MenuKind { kHost, kPopup };
+
+// Picks each command row by the text the user reads, so a text wired to the wrong command fails.
+class TrayMenuRows : public TrayCommands, public ::testing::WithParamInterface<MenuKind> {
+protected:
+    void Pick(const std::string& text) {
+        SCOPED_TRACE(text);
+        if (GetParam() == MenuKind::kHost) {
+            const murivo::HostMenu& menu = tray.hostMenus.at(132);
+            const std::vector<TrayMenuItem> rows = menu.rows();
+            const auto row = std::find_if(rows.begin(), rows.end(), [&](const TrayMenuItem& item) {
+                return item.text == text;
+            });
+            ASSERT_TRUE(row != rows.end()) << "the host menu has no such row";
+            menu.onCommand(row->cmdId);
+        } else {
+            // Read before the pick, which may change the first row.
+            const std::vector<std::string> hostTexts = HostMenuTexts();
+            PopupPicker picker([&](QMenu& menu) { ChooseRow(menu, text); });
+            EXPECT_EQ(RightClickIcon(), 1);
+            EXPECT_EQ(picker.shown, 1);
+            EXPECT_EQ(picker.texts, hostTexts);
+        }
+        // Gives a command still in the queue its turn before the caller's checks.
+        QCoreApplication::processEvents();
+    }
+};
+
+TEST_P(TrayMenuRows, PauseAndResume) {
+    Start(2);
+    Pick("일시 정지");
+    EXPECT_EQ(timer.killed, std::vector<std::uintptr_t>{kTimer});
+    EXPECT_EQ(frame->m_nTimerId, 0u);
+    Pick("중지해제");
+    EXPECT_EQ(timer.started.size(), 2u);
+    EXPECT_EQ(timer.started.back(), std::make_pair(kTimer, std::uint32_t{60'000}));
+    EXPECT_EQ(frame->m_nTimerId, kTimer);
+    EXPECT_TRUE(setter.applied.empty());
+}
+
+// From position 0 the step back wraps to 2 and the step forward returns to 0. Crossed rows would
+// give 1 and 0.
+TEST_P(TrayMenuRows, PreviousAndNextStepInTheirOwnDirection) {
+    Start(3);
+    Pick("이전 배경으로");
+    Pick("다음 배경으로");
+    EXPECT_EQ(setter.applied, (Paths{Files()[2], Files()[0]}));
+    EXPECT_EQ(frame->m_nTimerId, kTimer);
+}
+
+TEST_P(TrayMenuRows, SettingsOpensItsDialogOnce) {
+    Start(3);
+    SettingsCanceller canceller;
+    Pick("윈도우 바탕화면 배경 설정");
+    EXPECT_EQ(canceller.seen, 1);
+    EXPECT_EQ(timer.started.size(), 2u);
+    EXPECT_NE(frame->m_nTimerId, 0u);
+}
+
+TEST_P(TrayMenuRows, NavigationShowsItsDialogAndStopsTheRotation) {
+    Start(3);
+    Pick("윈도우 바탕화면 빠른 탐색");
+    ASSERT_NE(frame->m_pNaviDlg, nullptr);
+    EXPECT_TRUE(frame->m_pNaviDlg->isVisible());
+    EXPECT_EQ(frame->m_nTimerId, 0u);
+}
+
+TEST_P(TrayMenuRows, UpdateOpensOneAddress) {
+    Start(3);
+    Pick("프로그램 업데이트 확인");
+    EXPECT_EQ(opened.size(), 1u);
+    EXPECT_EQ(frame->m_nTimerId, kTimer);
+}
+
+TEST_P(TrayMenuRows, ExitEndsTheFrameOnce) {
+    Start(3);
+    QSignalSpy destroyed(frame.get(), &CMainFrame::frameDestroyed);
+    Pick("종료");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return destroyed.count() > 0; }));
+    EXPECT_EQ(destroyed.count(), 1);
+    EXPECT_EQ(timer.killed, std::vector<std::uintptr_t>{kTimer});
+    EXPECT_TRUE(setter.applied.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(BothMenus, TrayMenuRows,
+                         ::testing::Values(MenuKind::kHost, MenuKind::kPopup),
+                         [](const ::testing::TestParamInfo<MenuKind>& kind) {
+                             return std::string(kind.param == MenuKind::kHost ? "Host" : "Popup");
+                         });
+
 } // namespace
